The tests of the scoring engine check a whole run of the rule table for uniform profiles and for only one catalogue student: grade 6, female, school level 2. Male students, students with no sex given, Will mode's grade 9 and other school levels never meet the real catalogue in a whole run. The finished progress display, stray keys and Esc are also untested there, although Esc decides which scores reach the state file. Please cover these cases, and check that a whole run agrees with the same rules applied one at a time. Existing checks must stay.

The engine has two entry points, apply_rule for one rule and apply_all_rules for the whole table, and the user of the program gets the second. The whole-run tests look at it through a narrow window. The uniform-profile test checks progress_count and the scores of professions 1 and 215, and the catalogue test sets up exactly one student.

That student is written straight into WholeRunOnTheCatalogue: study_grade 6, sex_letter "F", and 2 in both rating slot 143 and rating slot 188. The "M" branch of the sex gate, an empty sex letter and the grade 9 that a Will-mode run uses therefore never meet the real entries in a whole run. A mistake that only shows in one of those combinations would get past this test.

The keyboard is the second gap. The header for apply_all_rules says that Esc saves what the run has so far and ends the program, and that other keys are read and dropped. Because Esc writes the state file, an error by one rule there would store wrong scores that the user cannot easily notice. That makes it worth a check of its own for the whole run, separate from single calls of apply_rule.

I start with the setup, since every new case needs the catalogue and a set of answers. Moving it into the fixture as set_student, with grade, sex and school level as parameters, saves four copies of the same lines. It assigns a fresh EvaluationState first, so a loop over students begins each run with progress_count at 0 and with no scores from the run before.

The answers keep the formula (q * 7 + 3) % 10, so question 1 gets 0 and question 2 gets 7. Slots 143 and 188 both take the school level, which for the existing student is the same 2 in both places. set_student(6, "F", 2) therefore gives the existing test the state that its own lines build today, and its comparison and its minimums keep their meaning.

For Esc I need the expected score of a run that stops partway. expected_score currently walks all of kRules, so I give it a rules parameter that defaults to kRuleCount, and it sums only that many rules from the front of the table. A call that omits the argument still sums the full table. A second oracle just for partial runs would repeat the gates and the point arithmetic, and the two could drift apart.

I could take the expected values from score_test in the scoring library, which also accepts a number of rules. The engine probably relies on that same library, however, so an error there could appear on both sides of the comparison. The hand-written sum in the test file is slower but independent, and speed does not matter for a few runs of 880 rules.

The table of students needs bounds as well as equality, because a comparison in which every expected score is 0 proves little. Some bounds follow from the catalogue itself. Its rows cover 175 professions out of 215, so 40 indices are vacant and all their digits read as 0. With school level 0 and no sex digit set, these 40 pass the gates at any grade, and with a level of 1 or more none of them passes.

So the student with grade 9, no sex and level 0 must score all 215 professions, and the student with grade 0, "M" and level 0 must score at least 40. For "F" at level 2, raising the grade from 6 to 9 can only open more professions, so the existing minimum of more than 50 carries over as 51. For the two male students at level 2 and for level 3 I have no minimum that follows from what I know, so their lower bound is 0, and the equality for each profession does the work.

The comparison with single rules copies the prepared state, applies each entry of kRules to the copy through apply_rule, and then runs apply_all_rules on the other state. Both must reach the same progress_count and the same 215 scores. Exact float comparison is right here: the answers, digits and weights are whole numbers, and even the highest possible score, 19 times 3832 or 72808, is far below the point where a float loses whole numbers.

For the display I extend the uniform-profile test. Take digit '3' with answer 3: today the test sees progress_count 880 and a score of 19 * kWeightSum, and says nothing about the screen. With the new checks it also expects "100.00" at row 6, column 68, and a filled bar cell at column 61 of rows 14 and 15. The loop runs four cases on one console, so I clear the screen before each, otherwise later cases could pass on what the first one drew.

The Esc case has two variants. With the key waiting from the start, the first rule sees it: progress_count becomes 1, the number of applied rules is 0, and every saved score must be 0. With a delay of 300 polls, the run stops somewhere in the middle. I do not fix the exact rule, because that depends on how many polls one rule spends, and I would rather not tie the test to that. It takes the number from progress_count, less one for the rule that Esc interrupts, and requires it to lie strictly between 0 and 880.

The saved file is read back into separate arrays and compared with expected_score for that number of rules. The expected values come from a copy of the state made before the run, so that nothing the save does to the live state can affect them. The test also expects run stage 3 in the file after starting from 2, and checks that at least one profession scores exactly when at least one rule is applied, so the middle variant cannot pass on zeros alone.

Stray keys get a short case: one key waiting at the start and another after 100 polls. Both must be gone at the end, the count must be 880, and the scores must match the full sum. I assume that each rule polls the keyboard at least once, which fits the existing comment that each call looks at it. Everything stays within the test file, and the comment at its top gains a sentence on how whole runs are checked.

@@ -5,7 +5,8 @@
  * the profession passes the gates for study grade, sex and school level. The count in
  * state.progress_count ties the calls into a run: 0 starts a new one, which reads the entries
  * again and draws the progress frame, and 880 completes the bar. Tests that change an entry
- * therefore clear the count or use a new state.
+ * therefore clear the count or use a new state. Whole runs are held against a sum made here from
+ * the entry texts, for several students, and against the same rules applied one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   float& score(int i) { return state.arrays.score[static_cast<size_t>(i)]; }
   float& digit(int i) { return state.arrays.rule_digit[static_cast<size_t>(i)]; }
   std::string& entry(int i) { return state.arrays.entry[static_cast<size_t>(i)]; }
+
+  // A new state that holds the catalogue, a fixed set of answers and a student of the given study
+  // grade, sex and school level.
+  void set_student(float study_grade, const char* sex, float school_level) {
+    state = EvaluationState{};
+    load_catalogue(state.arrays);
+    // 7 and 10 share no factor, so any ten questions in a row get ten different answers: 0, 7, 4,
+    // 1, 8, 5, 2, 9, 6, 3 for the first ten.
+    for (int q = 1; q <= 180; ++q) state.rating(q) = static_cast<float>((q * 7 + 3) % 10);
+    // Question 143 asks for the school level; the gate reads it from slot 188.
+    state.rating(143) = school_level;
+    state.rating(188) = school_level;
+    state.study_grade = study_grade;
+    state.sex_letter = sex;
+  }
 
   // Every call raises the progress count by one whatever the rule says, so repeating one rule is
   // enough to move the progress display.
@@ -407,6 +423,8 @@
       {'4', 1, 19 * 20 + 6 * (kWeightSum - 20)},
   };
   for (const Case& c : cases) {
+    // Without this the display checks below could pass on what the case before has drawn.
+    console.clear_screen();
     state = EvaluationState{};
     state.study_grade = 9;
     for (int i = 1; i <= kProfessions; ++i) entry(i) = entry_with({}, c.digit);
@@ -417,14 +435,16 @@
     // The rule counts in the sum above, 170 + 99 + 178 + 48 + 89 + 10 + 175 + 2 + 108 + 1, also
     // come to 880.
     EXPECT_EQ(state.progress_count, 880.0f);
+    EXPECT_EQ(text(6, 68, 6), "100.00") << c.digit << " " << c.answer;
+    for (const int row : {14, 15}) EXPECT_EQ(text(row, 61, 1), "▓") << c.digit << " " << c.answer;
     EXPECT_EQ(score(1), c.expected) << c.digit << " " << c.answer;
     EXPECT_EQ(score(215), c.expected) << c.digit << " " << c.answer;
   }
 }
 
-// The score of one profession, summed rule by rule from the entry text
-// and the point table.
-float expected_score(const std::string& entry, const EvaluationState& s) {
+// The score of one profession after the first `rules` rules of the table,
+// summed rule by rule from the entry text and the point table.
+float expected_score(const std::string& entry, const EvaluationState& s, int rules = kRuleCount) {
   auto digit_at = [&](int k) {
     const char c = entry[static_cast<size_t>(17 + k)];
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -438,7 +458,8 @@
     return 0;
   }
   float total = 0;
-  for (const Rule& r : kRules) {
+  for (int k = 0; k < rules; ++k) {
+    const Rule& r = kRules[static_cast<size_t>(k)];
     int d = digit_at(r.position);
     if (r.position == 26 && d == 4) d = 1;
     const int a = static_cast<int>(s.arrays.rating[r.answer]);
@@ -448,14 +469,7 @@
 }
 
 TEST_F(ScoringEngine, WholeRunOnTheCatalogue) {
-  load_catalogue(state.arrays);
-  // 7 and 10 share no factor, so any ten questions in a row get ten different answers: 0, 7, 4, 1,
-  // 8, 5, 2, 9, 6, 3 for the first ten.
-  for (int q = 1; q <= 180; ++q) state.rating(q) = static_cast<float>((q * 7 + 3) % 10);
-  state.rating(143) = 2;
-  state.rating(188) = 2;
-  state.study_grade = 6;
-  state.sex_letter = "F";
+  set_student(6, "F", 2);
   apply_all_rules(console, state);
 
   int scored = 0, gated = 0;
@@ -471,4 +485,93 @@
   EXPECT_GT(gated, 10);
 }
 
+TEST_F(ScoringEngine, WholeRunOnTheCatalogueForOtherStudents) {
+  // The digits of a vacant index all read as 0: it passes every gate at school level 0 and fails
+  // the school gate at any higher level.
+  const int named = static_cast<int>(catalogue_rows().size());
+  const int vacant = kProfessions - named;
+  struct Student {
+    const char* what;
+    float study_grade;
+    const char* sex;
+    float school_level;
+    int least_scored, most_scored;
+  };
+  const Student students[] = {
+      {"every gate open", 9, "", 0, kProfessions, kProfessions},
+      // Grade 9 opens at least the more than 50 that WholeRunOnTheCatalogue finds at grade 6.
+      {"Will mode, female", 9, "F", 2, 51, named},
+      {"Will mode, male", 9, "M", 2, 0, named},
+      {"grade 6, male", 6, "M", 2, 0, named},
+      {"grade 0, no school level", 0, "M", 0, vacant, kProfessions},
+      {"school level 3, no sex given", 6, "", 3, 0, named},
+  };
+  for (const Student& s : students) {
+    set_student(s.study_grade, s.sex, s.school_level);
+    apply_all_rules(console, state);
+    int scored = 0;
+    for (int i = 1; i <= kProfessions; ++i) {
+      const float expected = expected_score(entry(i), state);
+      EXPECT_EQ(score(i), expected) << s.what << ", profession " << i;
+      if (expected > 0) ++scored;
+    }
+    EXPECT_GE(scored, s.least_scored) << s.what;
+    EXPECT_LE(scored, s.most_scored) << s.what;
+  }
+}
+
+TEST_F(ScoringEngine, WholeRunMatchesTheRulesAppliedOneByOne) {
+  set_student(6, "F", 2);
+  EvaluationState single = state;
+  for (const Rule& r : kRules) apply_rule(console, single, r.position, single.rating(r.answer), r.weight);
+  apply_all_rules(console, state);
+  EXPECT_EQ(state.progress_count, single.progress_count);
+  for (int i = 1; i <= kProfessions; ++i) {
+    EXPECT_EQ(score(i), single.arrays.score[static_cast<size_t>(i)]) << "profession " << i;
+  }
+}
+
+TEST_F(ScoringEngine, WholeRunDropsOtherKeys) {
+  set_student(6, "F", 2);
+  platform.press("x");
+  platform.press("\r", 100);  // arrives in the middle of the run
+  apply_all_rules(console, state);
+  EXPECT_EQ(platform.keys_left(), 0u);
+  EXPECT_EQ(state.progress_count, 880.0f);
+  for (int i = 1; i <= kProfessions; ++i) EXPECT_EQ(score(i), expected_score(entry(i), state)) << i;
+}
+
+TEST_F(ScoringEngine, EscInAWholeRunSavesTheRulesBeforeIt) {
+  // Esc waits for the first rule, or arrives after 300 polls of the keyboard.
+  for (const long delay : {0L, 300L}) {
+    set_student(6, "F", 2);
+    state.run_stage() = 2;
+    state.rating(kStudyGradeSlot) = 6;
+    const EvaluationState student = state;
+    platform.press("\x1b", delay);
+    EXPECT_THROW(apply_all_rules(console, state), EndProgram) << delay;
+
+    // The interrupted rule is counted but gives no points. How many polls a rule takes is left
+    // open, so the number of rules comes from the count.
+    const int applied = static_cast<int>(state.progress_count) - 1;
+    if (delay == 0) {
+      EXPECT_EQ(applied, 0);
+    } else {
+      EXPECT_GT(applied, 0);
+      EXPECT_LT(applied, kRuleCount);
+    }
+
+    StateArrays saved(kProfessions);
+    read_state_file(console, saved);
+    EXPECT_EQ(saved.rating[kRunStageSlot], 3.0f) << delay;
+    bool any_scored = false;
+    for (int i = 1; i <= kProfessions; ++i) {
+      const float expected = expected_score(student.arrays.entry[static_cast<size_t>(i)], student, applied);
+      EXPECT_EQ(saved.score[static_cast<size_t>(i)], expected) << "delay " << delay << ", profession " << i;
+      if (expected > 0) any_scored = true;
+    }
+    EXPECT_EQ(any_scored, applied > 0) << delay;
+  }
+}
+
 }  // namespace
